The set-up screen's seat rows repeat work whose answer rarely changes. On every frame, each colour picker resolves and stores its seat's colour again even when nothing has changed, and the in-play check for seats 3 to 6 goes through the tolerant number conversion even for a plain whole player count. Each time the rows are placed, all their kind names are assembled again. Please make the resting screen and repeated placement cheaper. Visible seats, colours, kind names and creation order must stay as they are, including for odd values from a hand-edited file.

The code that runs most often here is the per-frame update. SeatPlate::update calls seatShown on every frame, and the name fields probably do the same, since their lock follows the same question. ColourPicker::update calls kleur_dopjes on every frame, whether or not anyone has touched an arrow. While players are typing names or deciding on colours, all of these calls give the result they gave on the frame before.

In seatShown, seats 1 and 2 return at once, but every other seat goes through wholeIn, which accepts a number that is within a tolerance of a whole one. That tolerance matters for a value from an edited file. For a count such as 3 it is wasted, because a range test and one conversion to int already settle the question.

ColourPicker::update has the same shape. For a valid index, kleur_dopjes turns the stored number into a colour and writes it both to the seat's pawn colour and to the picker's kleur. Once both hold the right colour, calling it again changes nothing. ColourPicker::draw also passes dopje, which is an int, to asSeat, which takes a double, only to learn whether it lies in 1 to 6.

The third piece of repeated work is placement rather than a per-frame cost. placeSeatRows assembles five kind names for each of the six seats, so 30 strings are built each time the rows are placed. The arrow names are the longest: "dopje1_arrow_left" has 17 characters, which exceeds the inline buffer of some standard libraries' strings and then costs a heap allocation. defineSeatKinds assembles the plate and arrow names once more for every World.

For the numbers I want a small exact test, exactWhole, that sits in front of the tolerant one and does not replace it. It succeeds only when the value is in range and equals its own conversion to int. A false result means only that the quick test cannot decide, so seatShown still asks wholeIn afterwards. This keeps the tolerance rule in one place, and I do not have to restate how wholeIn treats a value right at the edge of its tolerance.

The range check has to come before the conversion, because converting a NaN or a very large double to int is undefined behaviour. In exactWhole the check is written as a negated conjunction, so a NaN fails it. In seatShown I also reject any code that is not strictly between 0.5 and 5.5 before either test runs. The tolerance is 1e-5, so no such value could count as 1 to 5. This covers the default player count of 0, which would otherwise take the slow route for every seat above 2.

Take a player count of 3 and seat 4. At present wholeIn sets code to 3, and 4 <= 4 gives true. With the change, exactWhole sets code to 3 and the same comparison gives true without calling wholeIn. For 3.000001, exactWhole declines because 3 is not equal to it. Then wholeIn accepts the value as 3, so seat 4 is still shown and seat 5 is still hidden. A value of 3.4 fails both tests and hides seats 3 to 6, as it does today.

For the picker, I compare before I write. If dopje is a seat and its stored index is exactly one of the nine, I look up that entry of kPawnColours and return when both kleur and s.kl[dopje] already equal it. Otherwise kleur_dopjes runs as before. Checking both colours matters: the seat's pawn colour lives in the shared state, so another part of the program can replace it while the picker's own copy stays right. Comparing only kleur, or remembering the last index, would leave such a change uncorrected.

With index 2, for example, the entry is violet, {150, 0, 255}. On the first frame a new picker has a white kleur, so the comparison fails and kleur_dopjes sets both colours. On the following frames both match and the update returns early. When an arrow moves the index to 3, the entry becomes blue, {0, 30, 255}, the comparison fails again, and the colour changes on that same update. An index of 12 never passes exactWhole, so it still reaches kleur_dopjes, which sets neither colour for it.

For the names, I keep one table of rows, indexed by seat like the other seat arrays, and fill it on first use from the existing kindName functions and seatKey. SeatPlate::kindName stays the only source of seat 4's unusual spelling, and callers of the public kindName functions still receive their own string. A function-local static is initialised safely even if several threads build worlds, and the table is constant afterwards. createKind still receives the same names in the same order, which matters because creation order decides which element a touch reaches.

I considered remembering the last player count and its answer in a file-level variable, so that the seats could share one conversion. That would be mutable state shared by every World, and with a cheap exact test it would save very little. I also considered having placeSeatRows construct the elements directly and skip the kind lookup, but that would duplicate what the factories set up, so I leave creation with createKind.

Tests should pin down behaviour more than speed. For seatShown I would check codes 0, 1, 3, 5 and 6, a value just off 3, a fraction such as 3.4 and a NaN, each for seats 2 to 6. For the picker, a test should overwrite kl for a resting seat and expect the next update to restore it, and it should confirm that an index outside 0 to 8 leaves both colours alone. A last test can place the rows in two separate worlds and compare the kinds in order, with seat 4's plate among them. Any actual gain in frame time still has to be measured.

@@ -11,10 +11,31 @@
 
 namespace tk {
 
+namespace {
+
+// The quick test in front of wholeIn for the checks that run every frame: true when v is
+// exactly a whole number in [lo, hi], as the game itself stores them. False settles
+// nothing: a value within the tolerance is still wholeIn's to judge.
+bool exactWhole(double v, int lo, int hi, int& out) {
+    if (!(v >= lo && v <= hi)) return false;  // NaN too, before the conversion
+    const int whole = static_cast<int>(v);
+    if (static_cast<double>(whole) != v) return false;
+    out = whole;
+    return true;
+}
+
+// Whether an element's own seat number is an index of the seat arrays.
+bool isSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+}  // namespace
+
 bool seatShown(double aantalspelers, int seat) {
     if (seat <= 2) return true;
+    // No tolerance brings a code this far out into 1..5 (the default 0, NaN).
+    if (!(aantalspelers > 0.5 && aantalspelers < 5.5)) return false;
     int code = 0;
-    return wholeIn(aantalspelers, 1, 5, code) && seat <= code + 1;
+    if (!exactWhole(aantalspelers, 1, 5, code) && !wholeIn(aantalspelers, 1, 5, code)) return false;
+    return seat <= code + 1;
 }
 
 void NameField::onCreate(World& world) {
@@ -48,12 +69,22 @@
     world.state().player[seat] = answer.text;
 }
 
-void ColourPicker::update(World& world) { kleur_dopjes(world.state(), dopje, kleur); }
+void ColourPicker::update(World& world) {
+    auto& s = world.state();
+    int index = 0;
+    // At rest the picker and the seat both carry the index's colour already. Both are
+    // compared, since the seat's colour may be replaced from elsewhere.
+    if (isSeat(dopje) && exactWhole(s.kleur[dopje], 0, static_cast<int>(kPawnColours.size()) - 1, index)) {
+        const Color& wanted = kPawnColours[static_cast<std::size_t>(index)];
+        if (kleur == wanted && s.kl[dopje] == wanted) return;
+    }
+    kleur_dopjes(s, dopje, kleur);
+}
 
 void ColourPicker::draw(World& world, Canvas& canvas) {
     canvas.image(image, 0, x, y, scaleX, scaleY, angle, kleur, alpha);
     // The symbol of the colour picked, as the seat's cap will carry it on the board.
-    if (asSeat(dopje)) drawCapMark(canvas, world.state().kleur[dopje], x, y, kMarkScale * scaleX);
+    if (isSeat(dopje)) drawCapMark(canvas, world.state().kleur[dopje], x, y, kMarkScale * scaleX);
 }
 
 std::string ColourArrow::kindName(int seat, int step) {
@@ -91,14 +122,41 @@
 
 void SeatPlate::update(World& world) { visible = seatShown(world.state().aantalspelers, seat); }
 
+namespace {
+
+// The kind names of one seat's row.
+struct RowKinds {
+    std::string plate, field, picker, left, right;
+};
+
+// The row of a seat 1..6. The names never change, so they are put together once, for
+// every world and every time the rows are placed.
+const RowKinds& rowKinds(int seat) {
+    static const SeatArray<RowKinds> rows = [] {
+        SeatArray<RowKinds> made;
+        for (int n = 1; n <= kSeats; ++n) {
+            made[n].plate = SeatPlate::kindName(n);
+            made[n].field = seatKey(NameField::kKindPrefix, n);
+            made[n].picker = seatKey(ColourPicker::kKindPrefix, n);
+            made[n].left = ColourArrow::kindName(n, -1);
+            made[n].right = ColourArrow::kindName(n, +1);
+        }
+        return made;
+    }();
+    return rows[seat];
+}
+
+}  // namespace
+
 void placeSeatRows(World& world) {
     for (int seat = 1; seat <= kSeats; ++seat) {
         const double cx = SeatRows::centreX(seat), y = SeatRows::rowY(seat);
-        world.createKind(SeatPlate::kindName(seat), cx, y);
-        world.createKind(seatKey(NameField::kKindPrefix, seat), cx + SeatRows::kFieldDx, y);
-        auto* picker = world.createKind(seatKey(ColourPicker::kKindPrefix, seat), cx + SeatRows::kPickerDx, y);
-        auto* left = world.createKind(ColourArrow::kindName(seat, -1), cx + SeatRows::kArrowLeftDx, y);
-        auto* right = world.createKind(ColourArrow::kindName(seat, +1), cx + SeatRows::kArrowRightDx, y);
+        const RowKinds& row = rowKinds(seat);
+        world.createKind(row.plate, cx, y);
+        world.createKind(row.field, cx + SeatRows::kFieldDx, y);
+        auto* picker = world.createKind(row.picker, cx + SeatRows::kPickerDx, y);
+        auto* left = world.createKind(row.left, cx + SeatRows::kArrowLeftDx, y);
+        auto* right = world.createKind(row.right, cx + SeatRows::kArrowRightDx, y);
         // The controller shows the pickers and arrows of seats 3 to 6 that are in play.
         if (seat >= 3)
             for (Element* e : {picker, left, right})
@@ -112,13 +170,14 @@
     world.defineFamily<NameField>(NameField::kKindPrefix, kSeats, [](NameField& e, int seat) { e.seat = seat; });
     world.defineFamily<ColourPicker>(ColourPicker::kKindPrefix, kSeats, [](ColourPicker& e, int seat) { e.dopje = seat; });
     for (int seat = 1; seat <= kSeats; ++seat) {
-        world.defineKind(SeatPlate::kindName(seat), [seat] {
+        const RowKinds& row = rowKinds(seat);
+        world.defineKind(row.plate, [seat] {
             auto e = std::make_unique<SeatPlate>();
             e->seat = seat;
             return e;
         });
         for (int step : {-1, +1})
-            world.defineKind(ColourArrow::kindName(seat, step), [seat, step] {
+            world.defineKind(step < 0 ? row.left : row.right, [seat, step] {
                 auto e = std::make_unique<ColourArrow>();
                 e->seat = seat;
                 e->step = step;
